In the procedure report, rows for local fixes and legs go wrong when a value is long. A row that outgrows its fixed buffer loses its tail and its line feed, so the next line of the report runs on behind it. A name slightly wider than its column pushes the rest of its row out of line with its neighbours.

Print each of these rows whole and on its own line. Keep columns aligned across the report for values of up to 32 characters; a longer value may shift only its own row. Reports whose values fit today's widths must stay the same.

The report is meant to be read against a chart, so its rows have to be complete and its columns have to line up. Both row types, the leg rows in `reportPart` and the local fix rows in `ProcedureReport`, are formatted with `std::snprintf` into a stack buffer of 256 and 160 bytes respectively. Two separate weaknesses follow from that.

The first is truncation. The line feed is the last character of each pattern, so it is the first thing lost when the text does not fit. The code then appends the cut buffer as it stands, and whatever the report prints next continues on the same line. The reader loses the end of one row and also gets a corrupted start of the following one.

A fix row shows this with numbers. With a name longer than eight characters, the row takes the name plus 25 bytes of indent, spaces and padded coordinates, then 27 for "from latitude and longitude" and one for the line feed. The 2 for the indent, 1, 9, 1, 10 and 2 make 25, so the total is the name length plus 53. The buffer holds 159 characters and a terminator, so a 106-character name fits exactly and a 107-character name loses its line feed.

With a 120-character name the full row needs 173 characters. The present code keeps 159 of them, so the remark stops after "from latitude " and the next fix is printed directly behind it. With the new code the row comes out with the full remark and its line feed, and the next fix starts on its own line.

The second weakness is alignment. Widths such as `%-8s` only pad, so a longer value moves every later column of its row. Take two fixes, one with a 5-character name and one with an 11-character name, both with ordinary coordinates. Today the latitude ends at character 20 in the first row and at character 23 in the second. With the name column grown to 11, it ends at 23 in both rows.

The local fix's whole name is held in `fixNotes` precisely because the database ident stops at five characters, so names above eight characters are something the data model allows for. I still have to check whether the parser sets an upper limit on them, but the report should not depend on such a limit. A constraint text can probably also exceed its 18 characters when the altitude has decimals.

Larger buffers would only move the point at which a row breaks. Calling `std::snprintf` twice, once to learn the size, would cure the truncation but leave the alignment as it is. Since growing the columns needs the cell texts before any row is printed, I prefer to build the cells as strings and pad them by hand. Then no buffer is left in either row type, and one function, `appendRow`, serves both.

The widths need a first pass over the data. `legTable` goes through the runway parts, common parts and transitions of every SID, STAR and approach, the same lists that `reportProcedures` prints, and `fixTable` goes through the local fixes. I measure the legs over the whole block and not part by part, because the fixed widths give one set of columns for the entire report today, and columns that jump between parts would be harder to follow.

The price is that the name, constraint and coordinates of each leg are formatted twice. For a single airport's procedures that is cheap, and it avoids holding all rows in memory. The source text stands last and is never padded, so it takes no part in the measuring, and the database lookup behind it is still made once per leg.

Unlimited growth would bring a new problem. One extremely long name would pad every other row to its length, and the output would grow with the product of that length and the number of rows. I therefore let a column follow values of up to 32 characters and ignore longer ones when measuring. A 32-character name widens the column, while a 33-character name leaves it alone and shifts only its own row, which is what every overlong value does today.

Ignoring the outlier is better than clamping the width at 32. With clamping, the 120-character name from the example would widen the name column to 32 for all fixes and still not line up itself. With the rule I choose, the other fixes keep the layout they would have without it.

Ordinary reports must not change, so the present widths become the minimum widths: 8, 10, 18, 9 and 10 for legs, and 8, 9 and 10 for fixes. Names, kinds and constraints stay left-aligned and coordinates right-aligned. `appendRow` writes one space after every cell and one more before the closing text, which gives the same two spaces the patterns have there. If nothing exceeds its width, each row is the same as before, byte for byte.

Padding still counts bytes, as the `printf` widths do, so a name with multi-byte characters aligns neither better nor worse than now. One small difference is that `%s` stops at a NUL inside a name, while a string cell is printed whole. I do not expect such names, and the procedure headings already append their strings in the same way.

The command-line tool prints the result of `ProcedureReport` directly, and its signature does not change. `ProcedureListing` is the machine-comparable form and needs no alignment, so I leave it alone. The extra parameter on `reportPart` and `reportProcedures` stays inside the anonymous namespace.

A test can build a `ProcedureBlock` by hand and use an empty database. It should pin a report with short names exactly, then check that fixes with 5- and 11-character names have their latitudes ending at the same position. Names of 32 and 33 characters cover the limit on both sides. A 120-character fix name and a leg name of some 300 characters should each give a row that ends with its closing text and a line feed, with the next row intact.

@@ -3,10 +3,12 @@
  * aligned columns, and an indented dump of the op program tree. The listing and the report each
  * look up the block's airport once, to turn stored runway indexes into idents. Both print degrees
  * converted from radians in single precision. Legs named "(INTC)" count as computed positions, so
- * the listing prints "geom" for them instead of coordinates.
+ * the listing prints "geom" for them instead of coordinates. The report measures its rows before
+ * printing them, so that a column can widen to its longest value, and it never cuts a row.
  */
 #include "procedures/ProcedureListing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -88,6 +90,45 @@
 
 // ---- report ----
 
+// A column follows its values up to this many characters. A longer value shifts the rest of its
+// own row instead of padding every other row to its length.
+constexpr size_t kWidestColumn = 32;
+
+struct ReportColumn {
+    size_t width;     // the least width at first, then the longest value that was measured
+    bool alignRight;  // coordinates are padded on the left, texts on the right
+};
+
+// The layout shared by all rows of one sort. The text that closes a row belongs to no column.
+struct ReportTable {
+    size_t indent;
+    std::vector<ReportColumn> columns;
+};
+
+// Widens the columns to hold these cells, one cell per column.
+void fitColumns(ReportTable& table, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].size() > kWidestColumn) continue;
+        table.columns[i].width = std::max(table.columns[i].width, cells[i].size());
+    }
+}
+
+// Appends one whole row with its line feed, however long the cells are.
+void appendRow(std::string& out, const ReportTable& table, const std::vector<std::string>& cells,
+               const std::string& closing) {
+    out.append(table.indent, ' ');
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ReportColumn& column = table.columns[i];
+        const size_t padding = column.width > cells[i].size() ? column.width - cells[i].size() : 0;
+        if (column.alignRight) out.append(padding, ' ');
+        out += cells[i];
+        if (!column.alignRight) out.append(padding, ' ');
+        out += " ";
+    }
+    // Two spaces in all set the closing text apart.
+    out += " " + closing + "\n";
+}
+
 const char* kindName(int32_t kind) {
     // The interpreter marks common and runway legs 5, 7 or 9 and transition legs one higher, by
     // SID, STAR or approach. Any other value prints WPT.
@@ -110,6 +151,40 @@
     return prefix + ListingAltitude(leg.altitude);
 }
 
+// Name, kind, constraint, latitude and longitude: the columns of legTable.
+std::vector<std::string> legCells(const WaypointEntry& leg) {
+    return {leg.name, kindName(leg.kind), constraintText(leg), degrees(leg.position.lat), degrees(leg.position.lon)};
+}
+
+// One layout for the legs of the whole block, so the columns stay in place from part to part.
+ReportTable legTable(const ProcedureBlock& block) {
+    ReportTable table{6, {{8, false}, {10, false}, {18, false}, {9, true}, {10, true}}};
+    for (const std::vector<ProcedureRecord>* records : {&block.sids, &block.stars, &block.approaches}) {
+        for (const ProcedureRecord& r : *records) {
+            // The same lists that reportProcedures prints.
+            for (const std::vector<LegList>* parts : {&r.runwayParts, &r.commonParts, &r.transitions}) {
+                for (const LegList& list : *parts) {
+                    for (const WaypointEntry& leg : list.legs) fitColumns(table, legCells(leg));
+                }
+            }
+        }
+    }
+    return table;
+}
+
+// Name, latitude and longitude: the columns of fixTable.
+std::vector<std::string> fixCells(const ProcedureBlock& block, size_t i) {
+    const NavWaypoint& fix = block.fixes[i];
+    const std::string name = i < block.fixNotes.size() ? block.fixNotes[i].name : std::string(fix.Ident());
+    return {name, degrees(fix.lat), degrees(fix.lon)};
+}
+
+ReportTable fixTable(const ProcedureBlock& block) {
+    ReportTable table{2, {{8, false}, {9, true}, {10, true}}};
+    for (size_t i = 0; i < block.fixes.size(); ++i) fitColumns(table, fixCells(block, i));
+    return table;
+}
+
 std::string sourceText(const WaypointEntry& leg, const NavDatabase& database) {
     // The order of the checks matters. A runway entry comes first, then a computed leg by name,
     // then a negative fixIndex, which marks a fix defined in the file.
@@ -123,29 +198,26 @@
     return "db #" + std::to_string(leg.fixIndex) + " " + kinds[kind >= 0 && kind <= 7 ? kind : 6];
 }
 
-void reportPart(std::string& out, const std::string& title, const LegList& list, const NavDatabase& database) {
+void reportPart(std::string& out, const std::string& title, const LegList& list, const ReportTable& table,
+                const NavDatabase& database) {
     out += "    " + title + "\n";
-    for (const WaypointEntry& leg : list.legs) {
-        char line[256];
-        // The widths only pad, so a longer value pushes the later columns out instead of being
-        // cut. Only the 256-byte buffer truncates a line.
-        std::snprintf(line, sizeof line, "      %-8s %-10s %-18s %9s %10s  %s\n", leg.name.c_str(), kindName(leg.kind),
-                      constraintText(leg).c_str(), degrees(leg.position.lat).c_str(), degrees(leg.position.lon).c_str(),
-                      sourceText(leg, database).c_str());
-        out += line;
-    }
+    for (const WaypointEntry& leg : list.legs) appendRow(out, table, legCells(leg), sourceText(leg, database));
 }
 
 void reportProcedures(std::string& out, const char* kind, const std::vector<ProcedureRecord>& records,
-                      const NavAirport* airport, const NavDatabase& database) {
+                      const NavAirport* airport, const ReportTable& table, const NavDatabase& database) {
     for (const ProcedureRecord& r : records) {
         out += std::string(kind) + " " + r.name + "  (type " + std::to_string(r.type) + ")  runways:";
         if (r.runways.empty()) out += " none";
         for (int32_t runway : r.runways) out += " " + runwayIdent(airport, runway);
         out += "\n";
-        for (size_t i = 0; i < r.runwayParts.size(); ++i) reportPart(out, "runway part " + std::to_string(i + 1), r.runwayParts[i], database);
-        for (size_t i = 0; i < r.commonParts.size(); ++i) reportPart(out, "common part " + std::to_string(i + 1), r.commonParts[i], database);
-        for (const LegList& t : r.transitions) reportPart(out, "transition " + t.name, t, database);
+        for (size_t i = 0; i < r.runwayParts.size(); ++i) {
+            reportPart(out, "runway part " + std::to_string(i + 1), r.runwayParts[i], table, database);
+        }
+        for (size_t i = 0; i < r.commonParts.size(); ++i) {
+            reportPart(out, "common part " + std::to_string(i + 1), r.commonParts[i], table, database);
+        }
+        for (const LegList& t : r.transitions) reportPart(out, "transition " + t.name, t, table, database);
     }
 }
 
@@ -215,20 +287,18 @@
     // idents print as "?".
     std::string out = block.airportIdent + (airport ? "  " + std::string(airport->Name()) : std::string("  (airport not in the database)")) + "\n";
     out += "Local fixes: " + std::to_string(block.fixes.size()) + "\n";
+    const ReportTable fixes = fixTable(block);
     for (size_t i = 0; i < block.fixes.size(); ++i) {
         const bool geometry = i < block.fixNotes.size() && block.fixNotes[i].byGeometry;
-        const std::string name = i < block.fixNotes.size() ? block.fixNotes[i].name : std::string(block.fixes[i].Ident());
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-8s %9s %10s  %s\n", name.c_str(), degrees(block.fixes[i].lat).c_str(),
-                      degrees(block.fixes[i].lon).c_str(), geometry ? "from bearing and distance" : "from latitude and longitude");
-        out += line;
-    }
+        appendRow(out, fixes, fixCells(block, i), geometry ? "from bearing and distance" : "from latitude and longitude");
+    }
+    const ReportTable legs = legTable(block);
     out += "SIDs: " + std::to_string(block.sids.size()) + "\n";
-    reportProcedures(out, "SID", block.sids, airport, database);
+    reportProcedures(out, "SID", block.sids, airport, legs, database);
     out += "STARs: " + std::to_string(block.stars.size()) + "\n";
-    reportProcedures(out, "STAR", block.stars, airport, database);
+    reportProcedures(out, "STAR", block.stars, airport, legs, database);
     out += "Approaches: " + std::to_string(block.approaches.size()) + "\n";
-    reportProcedures(out, "APPROACH", block.approaches, airport, database);
+    reportProcedures(out, "APPROACH", block.approaches, airport, legs, database);
     return out;
 }
 
